Spanning tree enumeration loses its weight order when the weights are finite but very large. Once the sum of a tree's weights passes what a double can hold, its total becomes infinite. All such trees then compare as equal and can come out heavier before lighter. A tree whose real total still fits is affected too, if the sum overflows partway through.

Trees should come out in order of their real totals in these cases, for both minimum and maximum enumeration. Graphs where no sum overflows must keep exactly today's order. Where one does, equal totals may be ordered differently than now.

The enumeration promises trees in weight order, and that order rests on a single double per partition. `BestTree::total` is the sum of the accepted weights, `key_of` returns it or its negation, and the queue compares those keys. This works as long as the sum is finite. Infinite weights are already read as 1.0 in the `Enumeration` constructor, so the individual weights are finite, but their sum need not be.

The largest double is about 1.797e308, so two edges of 1e308 already add up to infinity. From then on the total carries no information. Every overflowed tree has the same key, and the queue falls back on its tie rule, which follows the order of pushes and the heap's shape and has nothing to do with weight.

A triangle on nodes 0, 1, 2 shows it, with weights 1.0e308 for 0-1, 1.5e308 for 0-2 and 1.2e308 for 1-2, enumerated by minimum. The real totals are 2.2e308 for {0-1, 1-2}, 2.5e308 for {0-1, 0-2} and 2.7e308 for {0-2, 1-2}. The first tree out is the right one. Its children are pushed in edge order: first the partition without 0-1, whose best tree weighs 2.7e308, then the one with 0-1 in and 1-2 out, whose best tree weighs 2.5e308. Both keys are infinity, the second push does not rise past the first, and the 2.7e308 tree comes out before the 2.5e308 one.

There is a subtler variant. A total is summed in acceptance order, with the included edges first in discovery order and then the open ones by weight. A partition that forces in two edges of 1e308 before one of -1e308 reaches infinity after the second edge and stays there, although the real total is an ordinary 1e308. So even a tree whose total a double can hold may end up among the overflowed ones.

That variant can really occur. Take five nodes with edges 0-1 and 0-2 of 1e308, 2-3 of -1e308, 3-4 of 1 and 2-4 of 2. The lightest tree leaves out 2-4. Of its children, the one without 2-3 really weighs about 2e308 and the one without 3-4 about 1e308. Both get an infinite key today, and the heavier is pushed first, so it comes out first.

The obvious remedy is to scale every weight down before summing. I don't want that for all graphs, because multiplying by a small power of two can push tiny weights into the subnormal range and lose bits. Two trees that compare as different today could then tie. Graphs whose sums stay finite should keep exactly the keys they have, so the plain sum stays the first choice and anything else happens only when it turns out not to be finite.

A wider type such as `long double` is no real alternative either. Its range depends on the platform, and the queue's `Entry` holds its key as a double, so the value would be narrowed back at the moment it matters. Changing the shared queue is also out of the question, because the arborescence enumeration uses it too and its exact tie behaviour is relied upon.

So `best` checks the total once the tree is complete and, if it isn't finite, calls `resum`. That function adds the same edges again in the same acceptance order, each weight multiplied by 2^-32. Each scaled weight is then below 2^992 in magnitude, and a tree has fewer than 2^32 edges, so neither the final sum nor a partial one can reach 2^1024. The call has to come before the edges are sorted by name, since that sort destroys the acceptance order.

If the scaled sum multiplied back by 2^32 is finite, only a partial sum had overflowed, and the recovered value becomes the ordinary total. In the five-node example, the child without 3-4 sums to about 2.328e298 in scaled units and comes back as 1e308. If it is still infinite, `total` keeps the scaled value and `range` records whether it lies below or above what a double holds. The sign of the scaled sum decides which.

A scaled total and a plain one can't be compared directly, so `TreeQueue` holds one `PartitionQueue` per range and pops from the lowest one that has an entry. Everything below the range of double is lighter than everything within it, which in turn is lighter than everything above, so going through the queues in that order is correct. Inside one queue, all keys are in the same unit. For the triangle, the two children now have keys of about 6.286e298 and 5.821e298 in the upper queue, and the 2.5e308 tree comes out second.

Maximum enumeration negates keys so that the heaviest tree pops first, and the range has to be mirrored along with the value. `key_of` therefore returns a `TreeKey` and turns `Above` into `Below` and the reverse when `minimum_` is false. Forgetting that would return the overflowed heavy trees last, which is worse than today.

When no sum overflows, every key lands in the middle queue with the value it has now, and the pushes and pops happen in the same sequence, so the output is identical, ties included. When some trees overflow, they no longer share a heap with the finite ones, and this can change the heap's shape and so the order among finite trees of equal total. No stable order for that mix is worth preserving, since it depended on infinite keys in the first place.

The main loop changes little. It used only the partition of the popped entry and never its key, so `pop` can return the partition alone. The trees are still returned as endpoint pairs without totals, so the scaled value never leaves this code and callers have no new unit to learn. The extra cost is one more pass over the n - 1 edges of a tree, paid only when its sum isn't finite.

Tests should pin down the triangle in both directions: 2.2e308, 2.5e308, 2.7e308 for minimum and the reverse for maximum. The same triangle with all weights negated covers the range below. The five-node graph should give the 1e308 tree without 3-4 before the 2e308 tree without 2-3, which pins the partial overflow. The existing enumeration tests with ordinary weights should pass unchanged and guard the order where nothing overflows.

@@ -3,10 +3,13 @@
 // then the open ones in the total order of their weights (ties by discovery), with the total summed
 // in that acceptance order. Here the edges are read and sorted once, and a partition only marks a
 // dense status array, so no constrained copy of the store is built per child.
+// Finite weights may add up to more than a double holds: such a total is summed again in a larger
+// unit, and its partition waits in a queue of its own, so that the weight order holds there too.
 
 #include "algorithms/trees/spanning_enumeration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,9 +44,43 @@
   double weight;
 };
 
+// Where a tree's total lies relative to the finite doubles, lightest first.
+enum class TotalRange : std::uint8_t { Below = 0, Within = 1, Above = 2 };
+
+// A total outside the range of double is held in units of 2^kTotalShift. A tree has fewer than
+// 2^32 edges, so its weights summed in that unit stay finite, every partial sum included.
+constexpr int kTotalShift = 32;
+
 struct BestTree {
-  double total = 0.0;
+  double total = 0.0;                // in units of 2^kTotalShift unless `range` is Within
   std::vector<std::uint32_t> edges;  // edge ids, sorted by the endpoints' name bytes
+  TotalRange range = TotalRange::Within;
+};
+
+// What the queue orders partitions by: the range first, then the value, whose unit is the same
+// for all keys of one range.
+struct TreeKey {
+  TotalRange range;
+  double value;
+};
+
+// The partitions still to be split, least key first: one queue per range, since totals of
+// different ranges are in different units. While no total leaves the range of double, all of them
+// sit in the middle queue, which alone then decides the order of equal keys.
+class TreeQueue {
+ public:
+  void push(Partition partition, const TreeKey& key) {
+    queues_[static_cast<std::size_t>(key.range)].push({std::move(partition), key.value});
+  }
+
+  std::optional<Partition> pop() {
+    for (PartitionQueue<Partition>& queue : queues_)
+      if (auto entry = queue.pop()) return std::move(entry->partition);
+    return std::nullopt;
+  }
+
+ private:
+  std::array<PartitionQueue<Partition>, 3> queues_;  // by TotalRange
 };
 
 class Enumeration {
@@ -122,6 +159,8 @@
     }
     for (const auto& [e, s] : p) status_[e] = PartitionStatus::Open;
     if (t.edges.size() != n_ - 1) return std::nullopt;
+    // Before the sort by name: the sum follows the acceptance order.
+    if (!std::isfinite(t.total)) resum(t);
     if (!named) return t;
     std::sort(t.edges.begin(), t.edges.end(), [&](std::uint32_t a, std::uint32_t b) {
       const Edge &x = edges_[a], &y = edges_[b];
@@ -130,9 +169,31 @@
     return t;
   }
 
-  double key_of(const BestTree& t) const noexcept { return minimum_ ? t.total : -t.total; }
+  // The heaviest tree comes first when not `minimum_`: value and range are both mirrored.
+  TreeKey key_of(const BestTree& t) const noexcept {
+    if (minimum_) return {t.range, t.total};
+    TotalRange mirrored = TotalRange::Within;
+    if (t.range == TotalRange::Below) mirrored = TotalRange::Above;
+    if (t.range == TotalRange::Above) mirrored = TotalRange::Below;
+    return {mirrored, -t.total};
+  }
 
  private:
+  // Sums again a total that overflowed, in units of 2^kTotalShift. When only a partial sum had
+  // left the range of double, the total comes back as an ordinary one.
+  void resum(BestTree& t) const noexcept {
+    const double unit = std::ldexp(1.0, -kTotalShift);
+    double scaled = 0.0;
+    for (std::uint32_t e : t.edges) scaled += edges_[e].weight * unit;
+    const double total = std::ldexp(scaled, kTotalShift);
+    if (std::isfinite(total)) {
+      t.total = total;
+      return;
+    }
+    t.total = scaled;
+    t.range = scaled < 0.0 ? TotalRange::Below : TotalRange::Above;
+  }
+
   // Which edges a tree takes does not depend on how the sets are linked; halving keeps finds short.
   std::uint32_t find(std::uint32_t x) {
     while (parent_[x] != x) {
@@ -186,27 +247,27 @@
     return out;
   }
   Enumeration en(g, weight, minimum);
-  PartitionQueue<Partition> queue;
-  if (auto t = en.best({})) queue.push({{}, en.key_of(*t)});
+  TreeQueue queue;
+  if (auto t = en.best({})) queue.push({}, en.key_of(*t));
   while (out.trees.size() < max_count) {
-    std::optional<PartitionQueue<Partition>::Entry> entry;
+    std::optional<Partition> partition;
     std::optional<BestTree> tree;
     while (!tree) {
-      entry = queue.pop();
-      if (!entry) return out;
-      tree = en.best(entry->partition);
+      partition = queue.pop();
+      if (!partition) return out;
+      tree = en.best(*partition);
     }
     // The children of P for the open edges e1, e2, ... of its tree: P + {e1 out},
     // P + {e1 in, e2 out}, ...; none are needed after the last tree asked for.
     if (out.trees.size() + 1 < max_count) {
-      const Partition& p = entry->partition;
+      const Partition& p = *partition;
       Partition held = p;
       for (std::uint32_t e : tree->edges) {
         const bool marked = std::any_of(p.begin(), p.end(), [e](const auto& m) { return m.first == e; });
         if (marked) continue;
         Partition child = held;
         child.emplace_back(e, PartitionStatus::Excluded);
-        if (auto t = en.best(child, false)) queue.push({std::move(child), en.key_of(*t)});
+        if (auto t = en.best(child, false)) queue.push(std::move(child), en.key_of(*t));
         held.emplace_back(e, PartitionStatus::Included);
       }
     }
